The stand-alone tests cover a form that signs itself in, but they never make that form in a hosting process. A form that tried its own sign-in there would go unnoticed. The successful run also checks only the form: nothing confirms that its data module gets the same broker, date kind and date separator.

Please cover both. A hosted form must report that it is hosted, show no dialog and not be marked as failed, even when the password is wrong. The form should also be freed when a fatal check ends a test early.

The present tests make the form in one way: they set KZN_PASSWORD, call New<TfrmStandAlone>(nullptr) and check what the form did by itself. That covers a developer's run, both with a good password and with a wrong one. The opposite case is missing. TApplication documents HostsPrograms as the flag of a work center, where a program form is hosted and is not a stand-alone run. A form that ignored the flag would still pass both tests.

The second gap is the data module. After a successful opening, the first test checks the form's caption and that Sys002Text is "/", and then it goes straight to the empty dialog transcript. TdmRadical has its own DateKind and DateSeparator, documented as set by the program form from the system values once it is connected, and a Brokers pointer documented as the form's broker. If the form read "/" but left the module's separator empty, the present checks would pass, although the date handlers of the module work with the module's values.

The third point matters even before I add a fatal check. The tests free the form with TObject::Free(form) as their last statement. The failed sign-in test has an ASSERT_EQ on the transcript size before that statement. If the transcript held two entries instead of one, ASSERT_EQ would return from the test body and the form would stay alive while the fixture is torn down. The new module checks need an ASSERT_NE before the pointer is dereferenced, so they would add the same leak to the first test.

I therefore hold the form in a std::unique_ptr whose deleter calls TObject::Free. A plain unique_ptr is not enough, because its delete would skip BeforeDestruction, which TObject::Free runs first. Keeping the raw pointer and turning the ASSERT lines into EXPECT lines is no alternative either: indexing an empty transcript or following a null DataModule would crash the test program. With the smart pointer the form goes at the end of the test body, whether the body ends normally or at a fatal check.

Setting the password and making the form always belong together, so a small fixture helper does both in that order. The order matters because a stand-alone form signs in while it is being made, as the second test shows by checking OpenFailed directly after New. The helper takes only the password. The hosted test sets HostsPrograms itself before calling it, which keeps the unusual condition readable in the one test that needs it. The fixture probably puts the flag back for other tests when it is torn down, and that still has to be checked.

For the hosted case I choose the password "wrong" on purpose. In the stand-alone run that value gives OpenFailed true and one transcript entry with the caption "Error!!". With HostsPrograms true the same value must give IsHosted() true, OpenFailed false and an empty transcript. With a good password, a form that wrongly signed itself in could also leave the transcript empty, so the test would prove much less.

For the module, the successful run gives a simple example. Sys002Text is "/", so DataModule->DateSeparator must also be "/". I compare it with the form's member and not with a second literal, because the agreement between the two is the point, and I compare DateKind with Sys001Value in the same way. I also check that the module's owner is the form, since CreateDataModule promises this, and that both hold the same broker pointer.

The hosted test stops at construction. It does not show the form or call OpenWithParams, because opening with the host's parameters is a separate matter from not signing in alone. The existing checks keep their expectations, and the only difference in their calls is that FormPaint receives form.get(), since it takes a TObject pointer. The comment at the top speaks only of a run without a host, so it needs a sentence about the hosted case. The new expectations rest on the documented behaviour of the form and its module, so the whole test program should be run once to confirm them.

@@ -1,8 +1,10 @@
 // A program form run without a host, as a developer runs it: it makes the work center's
 // manager in its own process, signs in as KZ to the test company PRTest65 and opens on it.
+// Made in a process that hosts programs, the same form leaves the sign-in to its host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/data/dm_radical.h"
 #include "framework/forms/frm_radical.h"
@@ -24,8 +26,20 @@
 KZ_DEFINE_CLASS(TfrmStandAlone, TfrmRadical)
 void TfrmStandAlone::DescribeClass(TClassBuilder<TfrmStandAlone>&) {}
 
+// Frees the form with its BeforeDestruction, also when a fatal check ends the test early.
+struct TFormFree {
+    void operator()(TObject* form) const { TObject::Free(form); }
+};
+using TFormPtr = std::unique_ptr<TfrmStandAlone, TFormFree>;
+
 class StandAloneTest : public test::HostFixture {
   protected:
+    // Makes the form with password in place for its sign-in: a stand-alone form signs in while
+    // it is made.
+    static TFormPtr MakeForm(const char* password) {
+        setenv("KZN_PASSWORD", password, 1);
+        return TFormPtr(New<TfrmStandAlone>(nullptr));
+    }
     void SetUp() override {
         test::HostFixture::SetUp();
         RegisterHostManager();
@@ -40,8 +54,7 @@
 };
 
 TEST_F(StandAloneTest, OpensOnTheTestCompany) {
-    setenv("KZN_PASSWORD", "kz-demo", 1);
-    auto* form = New<TfrmStandAlone>(nullptr);
+    auto form = MakeForm("kz-demo");
     for (const auto& e : ScriptedDialogs()->Transcript())
         ADD_FAILURE() << e.Caption << " | " << e.Text;
     EXPECT_FALSE(form->OpenFailed);
@@ -51,20 +64,32 @@
     // The company's own system values: the caption carries its short name.
     EXPECT_NE(form->Caption().find("[程序测试]"), std::string::npos) << form->Caption();
     EXPECT_EQ(form->Sys002Text, "/");
+    // The data module works with the form's broker and the same date settings.
+    ASSERT_NE(form->DataModule, nullptr);
+    EXPECT_EQ(form->DataModule->Owner(), form.get());
+    EXPECT_EQ(form->DataModule->Brokers, form->Brokers);
+    EXPECT_EQ(form->DataModule->DateKind, form->Sys001Value);
+    EXPECT_EQ(form->DataModule->DateSeparator, form->Sys002Text);
     EXPECT_TRUE(ScriptedDialogs()->Transcript().empty());
-    TObject::Free(form);
 }
 
 TEST_F(StandAloneTest, AFailedSignInIsShownAndTheFormClosesAtItsFirstPaint) {
-    setenv("KZN_PASSWORD", "wrong", 1);
-    auto* form = New<TfrmStandAlone>(nullptr);
+    auto form = MakeForm("wrong");
     EXPECT_TRUE(form->OpenFailed);
     ASSERT_EQ(ScriptedDialogs()->Transcript().size(), 1u);
     EXPECT_EQ(ScriptedDialogs()->Transcript()[0].Caption, "Error!!");
     form->Show();
-    form->FormPaint(form);
+    form->FormPaint(form.get());
     EXPECT_FALSE(form->Visible());
-    TObject::Free(form);
+}
+
+TEST_F(StandAloneTest, AHostedFormLeavesTheSignInToItsHost) {
+    Application()->HostsPrograms = true;
+    // With this password a sign-in of the form's own would fail and be shown.
+    auto form = MakeForm("wrong");
+    EXPECT_TRUE(form->IsHosted());
+    EXPECT_FALSE(form->OpenFailed);
+    EXPECT_TRUE(ScriptedDialogs()->Transcript().empty());
 }
 
 }  // namespace
